The settled verdict after an eigenvalue decomposition should always belong to that decomposition. Today an order 1 matrix inherits the verdict of an earlier one, and a matrix that is not finite is still iterated on. Such input should be reported as unsettled without any squaring.

VALVC sums the magnitudes of the elements, derives the shift s from their mean, subtracts s from the diagonal and passes A to VALVEC unconditionally. Nothing in VALVC resets EITER, whose first entry carries the failure mark. The squaring step writes that entry, but as far as I can tell it is skipped for the last vector, so an order 1 matrix never reaches it and keeps the mark of an earlier call. This matters because the long-line code accepts its modes only if INVCHECKED and settledVectors() both hold.

The second gap is input with an infinity or a NaN. One such element makes the sum non-finite, then m and s, and so the whole diagonal. No power of that matrix can pass a convergence test, so for order 2 and above VALVEC probably squares up to its limit before it gives up. I test A after the shift and not before it, because a sum of large finite elements can also overflow and spoil the diagonal. I do not raise a message through ERRMSG, since callers already have settledVectors() for this and a report could affect the exit status.

Take an order 1 matrix with the element 2 after a decomposition that failed. The mean is 2 and s is 1.4 + 1.62469j. Today the eigenvalue comes out as 2 but the verdict is still a failure; with EITER cleared first, the verdict is settled. Take an order 2 matrix with one NaN: s is NaN, and A now goes into VALVEC, whereas afterwards VALVEC is skipped and EITER[1] holds EITERFAILED at once.

When VALVEC is skipped, Y and X keep their old contents, and L still gets s added, which matches the documented behaviour for an unsettled first vector. The visible difference is order 1 with a non-finite element, which probably gets unit vectors today and now leaves Y and X alone. A test should pin down a failed call followed by a finite order 1 call, and a NaN at orders 1 and 2 with Y and X unchanged.

@@ -253,6 +253,16 @@
   }
 }
 
+// Clears the squarings of the last decomposition, which order 1 would not overwrite, and checks the
+// shifted A. If an element is not finite, no power of A can settle: records the failure and returns
+// false.
+bool startSquarings(CConstView A, int n) {
+  EITER.fill(0);
+  if (allFinite(A, n)) return true;
+  EITER[1] = EITERFAILED;
+  return false;
+}
+
 } // namespace
 
 void VALVC(ModeComplex& L, CView Y, CView X, CView A, int n) {
@@ -266,7 +276,9 @@
   const double m = sum / (static_cast<double>(n) * n);
   const Complex s(SHIFTREAL * m, SHIFTIMAG * m);
   for (int i = 1; i <= n; ++i) A(i, i) -= s;
-  VALVEC(L, Y, X, A, P, C, W, n);
+  // Checked after the shift, because the sum of large finite elements can overflow as well. Without
+  // a decomposition Y and X stay as they are, as for a first vector that does not settle.
+  if (startSquarings(A, n)) VALVEC(L, Y, X, A, P, C, W, n);
   for (int k = 1; k <= n; ++k) L[k] += s;
 }
 
